Several slots in the logging tests read captured lines by index without checking how many there are. A lost line therefore becomes an out-of-range access that can end the whole run, and a duplicated line passes unnoticed. The settings slot only looks for a fragment anywhere in the output, so it misses duplicates too. These slots should fail cleanly on a missing or surplus line. Please also cover single-step indentation, percent signs in QString and QByteArray values, the full text of the line with a padded lead, and debug and trace settings that differ from each other.

The slots I am looking at log something through CDebug or CDEBUG and then read the result back with capture.lines().at(0), or at(1) in the indentation slot. None of them first asks how many lines were captured. That is fine while the logging module works, but these checks exist for the day it does not, and on that day they behave badly in two different ways.

The first way is a lost line. If CDebug stops emitting, the list is empty and at(0) is out of range. In a Qt build with assertions this aborts the process, and without them it is undefined behaviour. Either way the slot does not report an ordinary failure, and the slots after it may not run at all. The person reading the output then sees a crash in the test program rather than the name of the row that lost its line.

The second way is a surplus line. Take the appenders row for the int value -5, whose expected body is "-5 " with a trailing blank. If the line were written twice, at(0) would still return the first copy, logBody would still give "-5 ", and the row would pass. When the list of all bodies is compared instead, the actual value is a list with "-5 " twice and the expected value is a list with it once, so the row fails. With no line at all, an empty list is compared with a list of one, which is also a plain failure.

The test support header already has what I need. logBodies takes a LogCapture and returns the body of each captured line in order, and QCOMPARE can compare two lists of QByteArray. So appenders, percentSignsStayLiteral, indentation and flagsFromSettings can each state the complete expected output in one comparison. I prefer this to putting a size check in front of each at(), because a single comparison covers the count, the order and the content together, and nobody can later add an index without its guard.

headerWithoutLead is different, because its subject is the start of the line, which logBody cuts off. There I keep the existing checks on the text and put a size comparison before each read. The second half of that slot currently checks only that the line starts with "|" and that the marker "--" sits where expectedLead() ends. I also compare the whole line with expectedLead() followed by the same marker, file field, line field and body that the first half expects. The two halves then differ only in the lead, which is what the slot is about.

flagsFromSettings has no index problem, but its check is looser than it looks. It asks whether any captured line contains "d " or "t ", and contains searches the complete text, header included. The comment says that "d " matches only the debug line's body, which holds only as long as no header field happens to contain the same two characters. The check also cannot see a duplicated line. I build the expected list from debugLines and traceLines and compare it with logBodies, so the header no longer takes part.

For example, with debug set to "1" and trace missing, the captured bodies should be the single entry "d ". The present check accepts that, but it would equally accept "d " twice. The new comparison accepts only the one entry. With both flags on, the expected list is "d " followed by "t ", in the order in which the slot logs them, and with both off it is empty.

The rows for that slot deserve a few additions as well. The first row leaves out both keys together, so nothing shows that one missing key leaves the other flag alone. I add debug "1" with trace missing, and trace "2" with debug missing. I also add trace "2" beside debug "0", and two rows that put a word on one side and a number on the other. They expect only what the comment above them already says: 1 and 2 turn a flag on, a word counts as off, and a missing key means off. The part of that comment about missing keys has to change, because it says that they leave both flags off, and that no longer describes a row with only one key missing.

The indentation slot currently jumps straight from no indent to two levels and back past zero, so a line at one level is never looked at. Since each level adds three blanks, I log a line at every step: "before" with no blanks, "one" with three, "two" with six, "one again" with three, and "none" with no blanks. After that comes the extra decreaseIndent, followed by "still none". This last line keeps the present check that the extra call does no harm to the next line, and the six bodies are compared as one ordered list.

I considered logging a further line after another increaseIndent, to see whether the extra decrease leaves a negative level behind. The existing comment says never below 0, but the present check only shows that the next line carries no blanks. Whether the counter itself is clamped still has to be checked in the logging module, so I do not build an expectation on it here.

percentSignsStayLiteral feeds only a string literal, although CDebug has separate operators for QString and QByteArray. I put a percent sign through each of those on the same line. The appended values are "100%s %d", "50%" and "%n", and since each value is followed by one blank, the body must be "100%s %d 50% %n " with its final blank. This tests the same promise for two more appenders and needs no second line.

All of this stays within the test code, and no expectation that holds today is given up. The indexed reads become list comparisons that demand the same text and more, while the checks in headerWithoutLead stay and gain company. What matters for later work is that a broken logger now shows up as a failed comparison in the slot concerned, and that the slots after it still get their turn.

@@ -110,6 +110,7 @@
     ShortName name("a_process_name_of_26_chars");
     LogCapture capture;
     CDebug(Info, "x.cpp", 1) << "y";
+    QCOMPARE(capture.lines().size(), 1);
     // Here the marker starts the line at column 0.
     QCOMPARE(capture.lines().at(0).text, QByteArray("-- x.cpp                    1 y "));
 
@@ -119,10 +120,13 @@
     // reverse order.
     capture.clear();
     CDebug(Info, "x.cpp", 1) << "y";
+    QCOMPARE(capture.lines().size(), 1);
     const QByteArray text = capture.lines().at(0).text;
     QVERIFY(text.startsWith('|'));
     // The marker begins right after the lead.
     QCOMPARE(text.indexOf("--"), expectedLead().size());
+    // From the marker on, the line is the same as the one without a lead.
+    QCOMPARE(text, expectedLead() + "-- x.cpp                    1 y ");
 }
 
 void TestLogging::levels_data()
@@ -226,15 +230,17 @@
             break;
         }
     }
-    QCOMPARE(logBody(capture.lines().at(0).text), expected);
+    // The list of all bodies is compared, so a line that is lost or written twice fails the row.
+    QCOMPARE(logBodies(capture), QList<QByteArray>() << expected);
 }
 
 void TestLogging::percentSignsStayLiteral()
 {
     LogCapture capture;
-    // The text is not used as a printf format, so %s and %d reach the line unchanged.
-    CDEBUG(Info) << "100%s %d";
-    QCOMPARE(logBody(capture.lines().at(0).text), QByteArray("100%s %d "));
+    // The text is not used as a printf format, so %s and %d reach the line unchanged, and so do
+    // the percent signs of QString and QByteArray values.
+    CDEBUG(Info) << "100%s %d" << QString("50%") << QByteArray("%n");
+    QCOMPARE(logBodies(capture), QList<QByteArray>() << QByteArray("100%s %d 50% %n "));
 }
 
 void TestLogging::errorCounter()
@@ -259,17 +265,25 @@
 
 void TestLogging::indentation()
 {
-    // Each indent level adds three blanks before the body, so two levels give six.
-    LogCapture capture;
+    // Each indent level adds three blanks before the body, so one level gives three and two levels
+    // give six. One line is logged at every step up and down.
+    LogCapture capture;
+    CDebug(Info, "x.cpp", 1) << "before";
     increaseIndent();
+    CDebug(Info, "x.cpp", 1) << "one";
     increaseIndent();
     CDebug(Info, "x.cpp", 1) << "two";
     decreaseIndent();
+    CDebug(Info, "x.cpp", 1) << "one again";
     decreaseIndent();
+    CDebug(Info, "x.cpp", 1) << "none";
     decreaseIndent(); // never below 0
-    CDebug(Info, "x.cpp", 1) << "none";
-    QCOMPARE(logBody(capture.lines().at(0).text), QByteArray("      two "));
-    QCOMPARE(logBody(capture.lines().at(1).text), QByteArray("none "));
+    CDebug(Info, "x.cpp", 1) << "still none";
+
+    const QList<QByteArray> expected {
+        "before ", "   one ", "      two ", "   one again ", "none ", "still none ",
+    };
+    QCOMPARE(logBodies(capture), expected);
 }
 
 void TestLogging::trace()
@@ -372,8 +386,17 @@
     QTest::addColumn<bool>("traceLines");
 
     // Only 1 and 2 turn a flag on in these rows; words such as yes and on count as off, and
-    // missing keys leave both flags off.
+    // a missing key leaves its own flag off.
     QTest::newRow("missing keys") << QString() << QString() << false << false;
+    // Each flag goes by its own key, whatever the other key holds or whether it is there.
+    QTest::newRow("debug on, trace missing") << "1" << QString() << true << false;
+    QTest::newRow("trace on, debug missing") << QString() << "2" << false << true;
+    QTest::newRow("trace on, debug 0") << "0"
+                                       << "2" << false << true;
+    QTest::newRow("debug on, trace a word") << "1"
+                                            << "on" << true << false;
+    QTest::newRow("trace on, debug a word") << "yes"
+                                            << "2" << false << true;
     QTest::newRow("0 and 0") << "0"
                              << "0" << false << false;
     QTest::newRow("1 turns debug on") << "1"
@@ -405,9 +428,14 @@
     LogCapture capture;
     CDEBUG(Debug) << "d";
     CDEBUG(Trace) << "t";
-    // Each body ends in a blank, so "d " matches only the debug line's body.
-    QCOMPARE(capture.contains("d "), debugLines);
-    QCOMPARE(capture.contains("t "), traceLines);
+    // Exactly the lines whose flag is on, once each and in the order logged. Only the bodies are
+    // compared, so nothing in a header can pass for one of them.
+    QList<QByteArray> expected;
+    if (debugLines)
+        expected << QByteArray("d ");
+    if (traceLines)
+        expected << QByteArray("t ");
+    QCOMPARE(logBodies(capture), expected);
 }
 
 void TestLogging::controlBytesEscaped_data()
